The window test for the four class-count windows checks listed draws only against three numbers of the set. That is the middle class, so a window that counted its classes from the wrong end would still pass. In all four windows, the options next to the middle on both sides should also be shown to list exactly the draws of their own class.

The existing check takes the first and the last line of List1, counts with InKlassenmenge how many of the six numbers belong to the set, and expects 3. Three is the one value that cannot show a direction. A draw with three numbers inside the set also has three outside it, so a window that mixed up option i with class i, or the set with its complement, would give the same 3. Klassenzaehlung.h says that index i holds the class 6 - i, and an expected value of 3 cannot confirm that.

An example with even numbers makes this concrete. The draw 2, 4, 6, 8, 11, 13 has four numbers in the set, so it belongs under option 2. If the order were reversed, it would appear under option 4. The present loop expects 3 for the lines it reads and says nothing about where this draw goes. With the new test, option 2 expects the value 4 on every line and option 4 expects the value 2, so under a reversed order no listed line has the expected value. A draw such as 2, 4, 6, 7, 9, 11 counts 3 before and after, and the existing check keeps its expectation.

I put this into a test of its own instead of choosing more options inside the existing one. The checks after the present loop depend on the first listed draw being marked on the field and on a timer tick, and I don't want further option choices to disturb that state. Counting numbers of the set is now needed for list lines and for loaded draws, so I move it into a small helper that takes six numbers. The existing loop uses it too, with the same expectation and the same failure text.

Checking the lines alone is not enough, because a list that drops draws of its class would still contain only correct lines. The test therefore also counts the class over the window's own draws, from index 1 to AnzahlZiehungen, and compares the total with ListCount. I count with Zahlen and InKlassenmenge and do not call KlassenZaehlen, since the windows probably use that function themselves and an error in it would then appear on both sides of the comparison. The order of the lines does not matter for this test.

I choose options 1, 2, 4 and 5, which stand for the classes 5, 4, 2 and 1. They lie on both sides of the middle and should be well filled in all four windows, whereas six primes in one draw are so rare that the class could be empty. An assertion that the expected count is above zero keeps the comparison from passing on an empty class. Each window gets a fresh ZusammenUmgebung, and the trace names the window and the option, so that a failure inside the nested loops can be located.

@@ -27,6 +27,14 @@
     std::vector<int> r;
     for (int s : ZiehungszeileSpalten) r.push_back(z.mid(s - 1, 2).toInt());
     return r;
+}
+
+// How many of the numbers lie in the set of the kind.
+int ImSatz(Klassenart art, const std::vector<int>& zahlen)
+{
+    int n = 0;
+    for (int z : zahlen) n += InKlassenmenge(art, z);
+    return n;
 }
 
 void Bild(QWidget* w, const char* name)
@@ -99,9 +107,7 @@
         for (int i = 1; i < list1->ListCount(); ++i) ASSERT_LE(list1->List(i - 1), list1->List(i));
         // Every listed draw has three numbers of the set; the first is on the field.
         for (int i : {0, list1->ListCount() - 1}) {
-            int imSatz = 0;
-            for (int z : ZahlenDerZeile(list1->List(i))) imSatz += InKlassenmenge(fall.art, z);
-            EXPECT_EQ(imSatz, 3) << list1->List(i).toStdString();
+            EXPECT_EQ(ImSatz(fall.art, ZahlenDerZeile(list1->List(i))), 3) << list1->List(i).toStdString();
         }
         for (int z : ZahlenDerZeile(list1->List(0))) EXPECT_TRUE(TippfeldIstMarkiert(f->Feld->Bezeichnung6(z))) << z;
         // A tick steps to the next line.
@@ -125,6 +131,41 @@
         QApplication::processEvents();
         EXPECT_FALSE(timer->isActive());
         ZusammenUmgebung::SamstagGeladen();
+    }
+}
+
+// Three of six reads the same from either end. The options beside the middle show the direction:
+// option i lists the draws with 6 - i numbers of the set, and all of them.
+TEST(frmZusammenKlassen, OptionsBesideTheMiddleListTheirOwnClass)
+{
+    struct Fall {
+        const char* name;
+        Klassenart art;
+    };
+    const Fall faelle[] = {
+        {"frmZusammenHochTief", Klassenart::HochTief},
+        {"frmZusammenPrim", Klassenart::Prim},
+        {"frmZusammenGU", Klassenart::GeradeUngerade},
+        {"frmZusammenRand", Klassenart::Rand},
+    };
+    for (const Fall& fall : faelle) {
+        ZusammenUmgebung u(fall.name);
+        auto* f = Forms::Get<frmZusammenKlassen>(fall.name);
+        ASSERT_NE(f, nullptr);
+        auto* list1 = u.Kind<ListBox>(f, QStringLiteral("List1"));
+        const DrawHistory& h = f->serien->Ziehungen();
+        for (int option : {1, 2, 4, 5}) {
+            SCOPED_TRACE(std::string(fall.name) + " option " + std::to_string(option));
+            const int klasse = 6 - option;
+            // Counted from the window's draws, without the counting code of the windows.
+            int erwartet = 0;
+            for (int k = 1; k <= h.AnzahlZiehungen; ++k) erwartet += ImSatz(fall.art, Zahlen(h, k)) == klasse;
+            ASSERT_GT(erwartet, 0);
+            u.Kind<QRadioButton>(f, Z("option1", option))->click();
+            ASSERT_EQ(list1->ListCount(), erwartet);
+            for (int i = 0; i < list1->ListCount(); ++i)
+                ASSERT_EQ(ImSatz(fall.art, ZahlenDerZeile(list1->List(i))), klasse) << list1->List(i).toStdString();
+        }
     }
 }
 
